When the start script exits with 0 but its output lacks a usable PULSE_SERVER or PULSE_SINK, Up() is false, yet the variables it did print are already set for the whole process. A test that sees the server as down then carries on pointed at it. A start without both values should count as failed: the process environment stays untouched, and Server() and Sink() are both empty. While Up() is false, the volume calls should not run pactl: SinkVolume gives an empty list and SetSinkVolume gives -1. Complete starts must behave as they do now.

The constructor reads the start script's output one line at a time and acts on each line immediately. A line with an equals sign becomes a ScopedEnv in environment_, and only afterwards does the loop check whether the key was PULSE_SERVER or PULSE_SINK. Nothing after the loop asks whether both values arrived. Up() does ask, since it requires server_ and sink_ to be non-empty, but by then the process environment has already changed.

Suppose the script exits with 0 and prints only PULSE_SERVER=unix:/tmp/corvessa-volume-a1B2c3/native. Today environment_ gets one entry, server_ holds that address, sink_ stays empty and Up() is false. The caller is told that there is no server, while PULSE_SERVER points at one until Stop or the destructor runs. That matters more than an ordinary stray variable, because ALSA decides once per process whether "default" goes to PulseAudio, and it does so by whether PULSE_SERVER answers. A test that takes the false Up() as a cue to go on without PulseAudio could have that decision settled the wrong way for the rest of the process.

The cause is that parsing and applying happen in the same loop, so the fix is to separate them. The output is first turned into a list of key and value pairs, then the two required values are looked up in that list, and the ScopedEnv objects are created only when both are non-empty. With the same one-line output, the list has one pair, the sink comes back empty and the constructor returns. environment_ is empty, PULSE_SERVER keeps whatever value it had before, and Server() and Sink() are both empty. A line reading PULSE_SINK= with nothing after the equals sign ends the same way, because Up() already treats an empty sink as missing.

I could instead leave the loop alone and clear environment_ afterwards when Up() is false. That would restore the variables, but they would still have been set for a moment, and server_ would need clearing separately. Calling Stop() from the constructor would be a bigger step: it clears folder_, so Folder() and DeadServer() would change for a failed start, and a later Stop() would answer true without running the script. Deciding before touching anything is simpler, and it leaves the stop script to run when it does today, which is still useful if half a server is running.

A complete start has to come out exactly as before. The pairs keep the order in which they were printed, so the ScopedEnv objects are created in the same order and the reverse unwinding of a variable printed twice still works. If PULSE_SERVER is printed twice, today's loop ends with the later value in server_, so the lookup also has to return the last match and not the first. Lines without an equals sign are still skipped, and A=b=c still sets A to b=c.

Emptying server_ on an incomplete start has a consequence for the volume calls. Today, with only the address printed, SinkVolume() runs pactl against the private server with '' as the sink, which presumably just fails. Once server_ is empty as well, the command would begin with PULSE_SERVER='', and pactl may then fall back on some other server, possibly the one on the developer's desktop. The header promises that the volume is always asked of this server, so both calls should check Up() first.

The same check covers the earlier failures, where mkdtemp fails or the script exits with a non-zero status, because server_ and sink_ are empty there too. For SinkVolume() the answer is an empty list, which the header already gives as the meaning of a volume that cannot be read. For SetSinkVolume() I return -1, the value ShellResult uses for a command that could not be run. A caller that compares with 0 still sees a failure, although the exact number may differ from what pactl returned before.

Callers that stop the server themselves are not affected by this. The mixer benchmark prints a message when Stop() returns false, and folder_ is still set after an incomplete start, so Stop() has the same work to do and the same answer to give.

A test should point the tools folder at a small script that prints just one of the two variables and exits with 0. It should check that Up() is false, that both PULSE_SERVER and PULSE_SINK in the process are as they were before construction, that SinkVolume() is empty and that SetSinkVolume() gives -1. A second case with both variables, one of them printed twice, should pin that the later value wins and that the environment is restored after Stop(). The comment at the top of the file also needs to describe the new rule, since it says that output lines become ScopedEnv objects without any condition.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PulseAudio server. The constructor makes a unique temporary folder, runs the
- * script's start with that folder and this process's pid, and turns each KEY=VALUE output line
- * into a ScopedEnv, keeping PULSE_SERVER and PULSE_SINK. Each failure returns early, leaving the
- * server or sink empty so Up() is false. Stop drops the environment, runs the script's stop and
- * removes the folder. The volume calls name the server on each pactl command line.
+ * script's start with that folder and this process's pid, and reads its KEY=VALUE output lines.
+ * Only when they give both PULSE_SERVER and PULSE_SINK does each become a ScopedEnv. Each failure
+ * returns early, leaving the environment alone and both server and sink empty, so Up() is false.
+ * Stop drops the environment, runs the script's stop and removes the folder. The volume calls
+ * name the server on each pactl command line, and run no pactl while Up() is false.
  */
 #include "pulse_server.h"
 
@@ -13,8 +14,38 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+using Setting = std::pair<std::string, std::string>;
+
+// The KEY=VALUE lines of the start script's output, in the order printed.
+std::vector<Setting> ParseSettings(const std::string& output) {
+    std::vector<Setting> settings;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        // Lines without '=' are skipped; the value keeps all after the first '=', so "A=b=c" sets
+        // A to "b=c".
+        if (equals == std::string::npos) continue;
+        settings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return settings;
+}
+
+// The value printed last for the key, as the environment would end up; empty if there is none.
+std::string LastValue(const std::vector<Setting>& settings, const std::string& key) {
+    std::string last;
+    for (const auto& [name, value] : settings) {
+        if (name == key) last = value;
+    }
+    return last;
+}
+
+} // namespace
 
 PulseServer::PulseServer(const std::string& name) {
     std::string pattern = "/tmp/corvessa-" + name + "-XXXXXX";
@@ -25,18 +56,17 @@
     // The server also ends with this process, should it die before its clean-up.
     const ShellResult started = RunShell(Script("start") + " " + std::to_string(getpid()));
     if (started.status != 0) return;
-    std::istringstream lines(started.output);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t equals = line.find('=');
-        // Lines without '=' are skipped; the value keeps all after the first '=', so "A=b=c" sets
-        // A to "b=c".
-        if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+    const std::vector<Setting> settings = ParseSettings(started.output);
+    const std::string server = LastValue(settings, "PULSE_SERVER");
+    const std::string sink = LastValue(settings, "PULSE_SINK");
+    // Without both, the start has failed: this process must not be pointed at a server that Up()
+    // denies.
+    if (server.empty() || sink.empty()) return;
+    for (const auto& [key, value] : settings) {
         environment_.push_back(std::make_unique<ScopedEnv>(key, value));
-        if (key == "PULSE_SERVER") server_ = value;
-        if (key == "PULSE_SINK") sink_ = value;
     }
+    server_ = server;
+    sink_ = sink;
 }
 
 PulseServer::~PulseServer() { Stop(); }
@@ -55,6 +85,8 @@
 }
 
 std::vector<long> PulseServer::SinkVolume() const {
+    // With an empty PULSE_SERVER pactl may pick a server that is not ours.
+    if (!Up()) return {};
     const ShellResult shown =
         RunShell("PULSE_SERVER=" + Quoted(server_) + " pactl get-sink-volume " + Quoted(sink_));
     std::vector<long> channels;
@@ -69,6 +101,8 @@
 }
 
 int PulseServer::SetSinkVolume(long left, long right) const {
+    // As in SinkVolume; -1 is what RunShell gives for a command that could not be run.
+    if (!Up()) return -1;
     return RunShell("PULSE_SERVER=" + Quoted(server_) + " pactl set-sink-volume " + Quoted(sink_) +
                     " " + std::to_string(left) + " " + std::to_string(right))
         .status;
